When the terminal starts, it reopens its frame at the remembered rectangle as long as one point near the top edge is still on a screen. The rest of the rectangle is not checked. After a change to a smaller screen, the frame can therefore open with its right and bottom parts out of reach.

A remembered frame should open within the screens it touches: moved if that is enough, made smaller if not. A frame that spans several screens should stay as it is. Closing a frame that was only adapted this way must not overwrite the larger remembered place. If the screen is gone, the frame should open as it does today.

`MakeFrame` loads the kept place and asks `CanBeSeen` whether it can be used. `CanBeSeen` looks at a single point, at the horizontal middle and 10 pixels below the top edge, and returns true if any display contains it. When it does, `RectOf(kept->Rectangle)` goes to `MainFrame` unchanged. The check answers whether the screen still exists, but the code treats the answer as if the whole rectangle were usable. That is the cause: nothing compares the size or the far edges with the screen.

Take a kept rectangle of Left 0, Top 0, Right 2560, Bottom 1400, and a single screen of 1366x768 whose client area is 1366x728. The probe is at (1280, 10), which lies on that screen, so the present lines ask for a frame of 2560x1400. Its right 1194 pixels are beyond the screen, and so is its bottom edge. With the new lines the size is cut to 1366x728 and the corner stays at (0, 0), so every edge can be reached.

A second example needs only a move. Left 600, Top 100, Right 1800, Bottom 700 is a 1200x600 frame, and the probe at (1200, 110) succeeds on the same screen. Today the frame opens at x 600 and 434 of its pixels hang over the right edge. The size already fits the client area, so it should stay. The largest x that keeps 1200 pixels inside 1366 is 166, so the frame opens at (166, 100) with its full size.

The simplest correction would be to fit the rectangle into the client area of the probed display. I reject that because a frame stretched over two monitors is a reasonable layout for a trading terminal, and it would be squeezed onto one of them at every start. Instead I take the client areas of all displays that the rectangle touches and join them into one rectangle. Two screens side by side then give a room as wide as both, and a frame inside it is not changed.

The joined rectangle is a bounding box, so with screens of different heights it also contains a corner that no screen covers. I accept this. A frame that spans such screens has to cross that corner or give up height on the taller one, and the user who stretched it there chose that. Once one of the screens is unplugged, the frame touches only the remaining one, and the room shrinks to that screen.

I keep the probe itself, because it decides a different question and its answer should not change. If no display contains the point, the frame still opens at `FirstRect` and the maximized flag is still dropped. The probed display also supplies the starting value of the room. A very low rectangle might not contain the probe point and might touch no client area at all, and without that starting value the room could be empty and the size would be cut to zero.

The order of the two steps matters. `DecTo` first limits the size to the room, so the upper bound passed to `std::clamp` is never below the lower bound, which `std::clamp` requires. Only then is the corner clamped on each axis. This also handles a screen to the left of the primary one, whose coordinates are negative, because the bounds start at the room's own x and y and not at 0.

For a kept maximized frame the same fitted rectangle is used, and `Maximize` is called afterwards as it is now. This matters even though the maximized frame fills the screen anyway: the rectangle given to `MainFrame` is probably the one it returns to when the user leaves the maximized state. Without the fit, the same overhang would appear at that moment instead of at the start.

The fit creates a new problem in `Save`. Today an oversized rectangle is used as it is, so it is also written back as it is. With the fit, one start on a notebook screen would replace the large place from the desk monitor with 1366x728, and the large place would be lost. So `Save` has to distinguish a frame that the terminal adapted from one that the user has placed.

I can do this without storing anything in `SessionWindows`. `Save` has the same `WindowMemory`, so it can load the kept place and fit it again. If the result equals the current `GetNormalRect`, the frame stands where the fit put it, and the kept rectangle is written back. If the user has moved or resized it, the two differ and the current rectangle is written as before. A kept rectangle that needs no fitting equals its own fitted form, so what is written for it does not change. The maximized flag always comes from the current state of the frame.

The comparison is exact. If a window manager alters the new frame by a pixel, the rectangles differ and the current place is written, which is simply what happens today. The same holds if the screens change while the terminal runs. When the screen is gone, there is no fitted rectangle, so the comparison is false and the place from `FirstRect` or from the user is saved as now. The other cost is that a frame the user left slightly over a screen edge on purpose opens inside it next time; I accept that, as the kept place does not say why it overhangs.

Tests should pin the two examples above on one screen, a rectangle that lies wholly inside and comes back unchanged, and one far from any screen that still leads to `FirstRect` without the maximized flag. For saving, an adapted frame that is left alone should keep Right 2560 and Bottom 1400 in the memory, while the same frame after a move should store its new place. A two-screen setup should show that a spanning frame keeps its size, though whether the test environment can offer two displays still has to be checked.

@@ -4,6 +4,8 @@
  * current and closed. Make must run first, as it sets MainWindow and the five bar pointers that
  * every later method dereferences. The frame's rectangle is kept in WindowMemory with exclusive
  * right and bottom edges and is converted to wxRect's inclusive corners on the way in and out.
+ * A kept rectangle that hangs over the edges of today's screens is fitted into them when the frame
+ * is made; Save keeps the larger one while the frame still stands where it was fitted.
  * BookBars reaches the frame through SessionWindows and tells books from other bars by asking the
  * host whether a bar's control id is one of the plug-in's.
  */
@@ -13,6 +15,7 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "terminal/common/errors.h"
@@ -35,11 +38,36 @@
   return {wxPoint(kept.Left, kept.Top), wxPoint(kept.Right - 1, kept.Bottom - 1)};
 }
 
-// False if that screen is gone.
-bool CanBeSeen(const wxRect& rect) {
+// The room for a frame at that place: the client areas of the screens that it touches, joined to
+// one rectangle. Nothing if its screen is gone.
+std::optional<wxRect> RoomFor(const wxRect& rect) {
   // Probes one point at the horizontal middle, 10 pixels below the top edge: x 100, width 800, y
   // 50 probes (500, 60).
-  return wxDisplay::GetFromPoint({rect.x + rect.width / 2, rect.y + 10}) != wxNOT_FOUND;
+  const int probed = wxDisplay::GetFromPoint({rect.x + rect.width / 2, rect.y + 10});
+  if (probed == wxNOT_FOUND) return std::nullopt;
+  // Starts with the probed screen, so the room has an area even if the rectangle is too low to
+  // touch any screen.
+  wxRect room = wxDisplay(static_cast<unsigned>(probed)).GetClientArea();
+  // A frame may be stretched over several screens on purpose; it keeps the room of all of them.
+  for (unsigned screen = 0; screen < wxDisplay::GetCount(); ++screen) {
+    const wxRect area = wxDisplay(screen).GetClientArea();
+    if (area.Intersects(rect)) room.Union(area);
+  }
+  return room;
+}
+
+// The rectangle moved into its room, and made smaller only where it is larger than the room; one
+// that lies inside is returned as it is. Nothing if its screen is gone.
+std::optional<wxRect> FittedRect(const wxRect& rect) {
+  const std::optional<wxRect> room = RoomFor(rect);
+  if (!room) return std::nullopt;
+  // The size is cut first, so that the bounds of each clamp are in order: 1200 wide at x 600 in a
+  // room from 0 to 1366 moves to x 166.
+  wxSize size = rect.GetSize();
+  size.DecTo(room->GetSize());
+  const wxPoint corner(std::clamp(rect.x, room->x, room->x + room->width - size.x),
+                       std::clamp(rect.y, room->y, room->y + room->height - size.y));
+  return wxRect(corner, size);
 }
 
 }  // namespace
@@ -57,11 +85,12 @@
 
 void SessionWindows::MakeFrame(WindowMemory& memory, const std::function<void(int)>& command) {
   const std::optional<FramePlace> kept = memory.LoadFrame();
-  // The kept place is used only if its screen still exists; otherwise the maximized flag is
-  // dropped too, and the frame opens unmaximized at FirstRect.
-  const bool usesKept = kept && CanBeSeen(RectOf(kept->Rectangle));
-  MainWindow = &MakeChild<MainFrame>(usesKept ? RectOf(kept->Rectangle) : FirstRect(), command);
-  if (usesKept && kept->Maximized) MainWindow->Maximize();
+  // The kept place is used only if its screen still exists, and then fitted, as that screen may
+  // have become smaller; otherwise the maximized flag is dropped too, and the frame opens
+  // unmaximized at FirstRect. A maximized frame is fitted as well, for the time when it is restored.
+  const std::optional<wxRect> fitted = kept ? FittedRect(RectOf(kept->Rectangle)) : std::nullopt;
+  MainWindow = &MakeChild<MainFrame>(fitted ? *fitted : FirstRect(), command);
+  if (fitted && kept->Maximized) MainWindow->Maximize();
   wxTheApp->SetTopWindow(MainWindow);
 }
 
@@ -113,8 +142,12 @@
   // GetNormalRect is the unmaximized rectangle, so a maximized frame keeps its restore size next
   // to the flag; the + 1 restores the exclusive edges RectOf expects.
   const wxRect rect = MainWindow->GetNormalRect();
-  memory.SaveFrame(
-      {{rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1}, MainWindow->IsMaximized()});
+  SettingsRectangle place{rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1};
+  // A frame that still stands where MakeFrame fitted it has not been placed by the user: the kept
+  // rectangle stays, so that the frame has its full size again on the larger screen.
+  const std::optional<FramePlace> kept = memory.LoadFrame();
+  if (kept && FittedRect(RectOf(kept->Rectangle)) == rect) place = kept->Rectangle;
+  memory.SaveFrame({place, MainWindow->IsMaximized()});
   PropertiesBar->Empty();
   for (TerminalBar* bar : OwnBars()) bar->Save(memory);
 }
